The language purge is harder to read and extend than its job deserves. PurgeUnusedLanguages spells out the same list, reset and loop steps for objects, scenes, dialogs and cinematics, so the little that differs per kind is buried. Scene labels also get a loop of their own beside the helper that already handles doors and sub-objects. PurgeTextLanguages copies the keys of a text object and looks up each purged one again. Please simplify this so that each kind states just which texts it holds. The entries removed and the returned results must stay as they are.

PurgeUnusedLanguages goes through the asset kinds in the order "O", "S", "D" and "C", and for each kind it repeats the same steps. It fills the shared assets array through ListAssetsSorted, loops over it by index and adds each outcome to purged. Between two kinds it calls assets.RemoveAll(). What differs is only the text a kind holds: titles for objects and their subs, titles and texts for labels, titles for doors, collected texts for dialogs and three language-keyed members for cinematics.

The repetition has a cost beyond its length. The array lives across all four blocks, so every block after the first depends on the reset that precedes it. ListAssetsSorted probably appends to what the list already holds, in which case a fifth kind written without that reset would run over the assets of the previous kind as well. Nothing in the code would point at the mistake, because the readers simply find no matching member in most of those assets.

I therefore want the listing and the loop in one place, with the array local to it. A small template, ForEachAsset, takes the project, the kind's letter and a callable, lists the assets into a fresh array and calls the callable with each one. The reset then has no reason to exist, and a block in PurgeUnusedLanguages consists of a letter and the texts to purge.

I considered one named function per kind, passed to the loop as a function pointer. That works too, but every function would need the purge list as a parameter and a result of its own, and the four calls would still have to combine their results. Lambdas that capture purgeList and purged by reference keep the existing |= statements as they are, and the rules stay together in the order in which they run. The template takes the callable directly, so no std::function is needed.

Merging the kinds into one ListAssetsSorted call is another option, since its parameter accepts several letters. I reject it, because the loop would then have to find out the kind of each asset before it could choose a rule. That brings back the branching in another form and changes the order in which assets are visited. One call per letter keeps the present order of kinds.

The scene block has a second duplication. It steps through labels by hand and purges "title" and "text" of each label, while the doors beside it go through PurgeEach, which does the same for one key. Two PurgeEach calls cover the labels, one per key. The order changes slightly, because all label titles are handled before all label texts. That has no effect on the outcome, since each text object is purged independently and the results are only combined with |=.

All the PurgeEach calls would then start with a ReadArray on the asset, so I move that read into the helper and pass the asset with the array's key. A scene without "labels" or "doors" behaves as before: the result of ReadArray goes to CountOf and ReadObjAt exactly as it does today, only from inside PurgeEach. The array is read twice for labels, which is one more look-up by key per scene and not worth a special overload.

PurgeTextLanguages is the other place where the code does more than it needs. It copies every key into a std::vector<SString>, then asks FindKey for the position of each purged key, because earlier removals shift the entries behind them. Both steps exist only because the walk goes forwards. If it goes from the last position down to 0, a removal moves only entries that have already been checked, so the current index is always right and no copy is needed.

Take a text object with the keys en, de and fr, and a purge list of de and fr. Today the copy holds all three keys, en is skipped, de is found at position 1 and removed, and fr, which has moved from 2 to 1, is looked up again and removed. With the backward walk, fr goes at index 2, de goes at index 1, and en at index 0 stays. Both leave en alone and return true. A forward walk by index without the copy would remove de, step on to index 2 of a two-entry object and leave fr behind, so the direction needs a comment.

The edge cases come out the same. A null texts still returns false before anything else. An empty object starts the loop at -1, so it never runs and the result is false. A key stored as "EN" that matches a purged "en" is removed now through FindKey with its own spelling, and later through its position, so the spelling does not matter for the removal. If an object holds both "EN" and "en", each is tested separately and both go. The key pointer from GetKeyAt is used only for the search in purgeList, before RemoveAt can invalidate it.

A second example covers the scene rule. Suppose that de is purged, and a scene has two labels, the first with a "title" of en and de, the second with a "text" of en and de. The present loop removes de from the first label's title, then from the second label's text, and purged is true. With the two PurgeEach calls, the "title" pass removes the first and the "text" pass removes the second, with the same document and the same true. If neither label holds de, both passes return false and purged keeps its earlier value.

The key copy is the sole reason for including <vector> here, so the include can go along with it. The braced list of "ogg", "srt" and "mp4" needs std::initializer_list, which the string header includes itself. The public functions keep their signatures, and the application and the existing tests call them just as they do now. The two helpers are internal to this source file, so no header has to follow.

The tests should pin down what this rewrite could break. A text object with two adjacent purged keys at its end must lose both, and one with purged keys at the first and last positions must keep its middle entry in place. A scene should have a purged language in only a label's "text", so that a missing second pass would show. Finally, a project in which only a cinematic holds a purged language should still return true, and a second run on it should return false.

@@ -5,8 +5,6 @@
  * the result tells whether at least one entry went.
  */
 #include "texts/PLanguagePurge.h"
-
-#include <vector>
 
 #include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
@@ -38,8 +36,20 @@
     return false;
 }
 
-// Every text object of the element's member, for each object of the array.
-bool PurgeEach(const SStringArray& purgeList, SJsonArray* array, const char* key) {
+// Calls visit with each asset of the kind the letter names, in the order of their names. The list
+// is local to the call, so the assets of one kind cannot reach the visit of another.
+template <class Visit>
+void ForEachAsset(const PProjectModel& project, const char* letter, Visit visit) {
+    SArray<SJsonObj*> assets;
+    project.ListAssetsSorted(assets, letter);
+    for (int i = 0; i < assets.GetCount(); i++)
+        visit(assets[i]);
+}
+
+// The text object under key, for each object of the asset's array under arrayKey.
+bool PurgeEach(const SStringArray& purgeList, SJsonObj* asset, const char* arrayKey,
+               const char* key) {
+    SJsonArray* array = ReadArray(asset, arrayKey);
     bool purged = false;
     // The |= makes the call for each element. A short-circuiting || would skip the rest after the
     // first removal.
@@ -73,58 +83,40 @@
     SStringArray purgeList(SStringArray::NoCase);
     if (!ListPurgedLanguages(purgeList) || purgeList.GetCount() == 0) return false;
     bool purged = false;
-    SArray<SJsonObj*> assets;
-    m_project.ListAssetsSorted(assets, "O");
-    for (int i = 0; i < assets.GetCount(); i++) {
-        purged |= PurgeTextLanguages(purgeList, ReadObj(ReadObj(assets[i], "object"), "title"));
-        purged |= PurgeEach(purgeList, ReadArray(assets[i], "subs"), "title");
-    }
-    assets.RemoveAll();
-    m_project.ListAssetsSorted(assets, "S");
-    for (int i = 0; i < assets.GetCount(); i++) {
-        SJsonArray* labels = ReadArray(assets[i], "labels");
-        for (int k = 0; k < CountOf(labels); k++) {
-            SJsonObj* label = ReadObjAt(labels, k);
-            purged |= PurgeTextLanguages(purgeList, ReadObj(label, "title"));
-            purged |= PurgeTextLanguages(purgeList, ReadObj(label, "text"));
-        }
-        purged |= PurgeEach(purgeList, ReadArray(assets[i], "doors"), "title");
-    }
-    assets.RemoveAll();
-    m_project.ListAssetsSorted(assets, "D");
-    for (int i = 0; i < assets.GetCount(); i++) {
+    ForEachAsset(m_project, "O", [&](SJsonObj* asset) {
+        purged |= PurgeTextLanguages(purgeList, ReadObj(ReadObj(asset, "object"), "title"));
+        purged |= PurgeEach(purgeList, asset, "subs", "title");
+    });
+    ForEachAsset(m_project, "S", [&](SJsonObj* asset) {
+        purged |= PurgeEach(purgeList, asset, "labels", "title");
+        purged |= PurgeEach(purgeList, asset, "labels", "text");
+        purged |= PurgeEach(purgeList, asset, "doors", "title");
+    });
+    ForEachAsset(m_project, "D", [&](SJsonObj* asset) {
         SArray<SJsonItem*> texts;
         // Dialog texts are gathered by the asset itself instead of being reached through named
         // members as for the other kinds.
-        assets[i]->CollectTexts(texts);
+        asset->CollectTexts(texts);
         for (int k = 0; k < texts.GetCount(); k++)
             purged |= PurgeTextLanguages(purgeList, SJsonItem::AsObj(texts[k]));
-    }
-    assets.RemoveAll();
-    m_project.ListAssetsSorted(assets, "C");
-    for (int i = 0; i < assets.GetCount(); i++) {
-        SJsonObj* cinematic = ReadObj(assets[i], "cinematic");
+    });
+    ForEachAsset(m_project, "C", [&](SJsonObj* asset) {
+        SJsonObj* cinematic = ReadObj(asset, "cinematic");
         // These members are also keyed by language, so the same removal fits them. It takes out
         // entries of the document and touches no media files.
         for (const char* key : {"ogg", "srt", "mp4"})
             purged |= PurgeTextLanguages(purgeList, ReadObj(cinematic, key));
-    }
+    });
     return purged;
 }
 
 bool PLanguagePurge::PurgeTextLanguages(const SStringArray& purgeList, SJsonObj* texts) {
     if (!texts) return false;
-    // The keys are copied first, because removing entries while stepping through them by index
-    // could skip some.
-    std::vector<SString> keys;
-    for (int i = 0; i < texts->GetCount(); i++)
-        keys.emplace_back(texts->GetKeyAt(i));
     bool removed = false;
-    for (const SString& key : keys) {
-        if (purgeList.FindSorted(key.GetText()) < 0) continue;
-        // The position is looked up anew, since earlier removals can move entries. With en, de, fr
-        // and the last two purged, fr moves from 2 to 1 once de is gone.
-        removed |= texts->RemoveAt(texts->FindKey(key.GetText()));
-    }
+    // From the last entry to the first, because a removal moves only the entries behind it. With
+    // en, de, fr and the last two purged, fr goes from 2 while de is still at 1. Walking forwards,
+    // fr would move to 1 once de is gone and be skipped.
+    for (int i = texts->GetCount() - 1; i >= 0; i--)
+        if (purgeList.FindSorted(texts->GetKeyAt(i)) >= 0) removed |= texts->RemoveAt(i);
     return removed;
 }
